Artists whose names are written entirely in Cyrillic, Japanese or another script without ASCII letters are not recognised in a record shop's listings or on its album pages, so a search for one keeps no album unless it is for a compilation. For the same artists, the last part of a track title can be cut off although it names somebody else. Artists whose own name contains the separator, such as "Oster / Vale", stay attached to their track titles. Such names should be recognised regardless of case, spacing and punctuation, and track titles should lose the artist's name and nothing more. Results for other names should stay as they are.

Three places here decide whether a piece of text names the artist: `addAlbumOfArtist`, `isListedArtist` and the helper `withoutArtistAtEnd`. All three depend on the simplified form of a name. The first two call `HVUtility::simplifyString` on what the page shows, and the helper calls `HVUtility::isStringSimpleEqual`, which compares the simplified forms of both arguments.

That simplified form is an ASCII key. Minor words go, accents are stripped, whatever cannot be written in ASCII is dropped, and of the rest only lower-case letters and digits remain. For a name in a script with no ASCII equivalent, nothing useful is left. A one-word Cyrillic name such as "Ветер" simplifies to the empty string, and so does "Река".

The two kinds of comparison then fail in opposite directions. The matching functions for artists treat an empty name as matching nothing, so a search for "Ветер" rejects a page that shows exactly "Ветер". `isStringSimpleEqual` only asks whether the two keys are equal, and two empty keys are. For an album by "Ветер", the title "Звезда / Река" splits at " / " into "Звезда" and "Река", the last piece counts as the artist, and the track ends up as "Звезда".

Punctuation makes it no better. When no letter or digit is left, the simplified form falls back to whatever ASCII text remains, so "Ветер!" and "Река!" both become "!". Checking only for an empty key would therefore miss some of these names. The right question is whether the simplified form still contains a letter or a digit.

My solution is one key function, `artistKey`, that all three places use. If the simplified name contains a letter or digit, that name is the key, which is what ordinary names are compared by today. Otherwise the key is built from the name as written: composed to one Unicode form, stripped of minor words, case-folded, and without spaces and punctuation. "ВЕТЕР" and "Ветер!" both give "ветер", while "Река" gives "река".

The written form needs one restriction. A name that is only a minor word, such as "The", also simplifies to nothing, and a key of "the" would be dangerous on a list, because there it is enough for one name to begin with the other. Removing the minor words takes care of that, and in addition I accept the written key only if it holds a letter or digit beyond ASCII. A name made of symbols, such as "!!!", has no such character and keeps the simplified form it has now.

For the matching itself I want to keep the existing rules: equality on an album's page, a common beginning on a list, and containment where substrings are allowed. Comparing the raw names separately would mean writing those rules a second time here. `SearchedArtist` is a plain struct whose two names can be assigned, so `searchedByKeys` constructs it as before and then replaces each given name with its key. `matchesAlbumArtist` and `matchesListedArtist` receive keys on both sides and need no change. A name that is not given is left as the constructor set it, so whatever happens without an alternate artist still happens.

Changing `simplifyString` would look like the more fundamental fix, but that function promises an ASCII key and other parts of the program compare album names and titles with it. A different result there would probably affect how albums are merged and filtered. The need here concerns an artist's name on a shop's page, so I keep the new key local to these helpers.

The second cause lies in how `withoutArtistAtEnd` splits. It compares only the piece behind the last delimiter. With the artist "Oster / Vale" and the delimiter " / ", the title "First Light / Oster / Vale" gives three pieces. The last one has the simplified form "vale", the artist has "ostervale", and so the whole title is returned uncut. An artist whose name contains the delimiter can never equal a single piece unless the piece happens to simplify to the same key.

To solve this, I also split the artist by the same delimiter and count the pieces. The last piece is tried first, exactly as now, and then as many trailing pieces as the artist has, joined again by the delimiter. In the example the last two pieces become "Oster / Vale", whose key "ostervale" matches, and "First Light" is returned. Trying every possible split would find the same names, but it would build a key for each one, and a title with many delimiters would cost quadratic time. Two attempts are enough and easy to explain.

The order of the two attempts matters for compatibility. Where the last piece alone matches, the result is the same as before: "First Light / Nila Oster" still gives "First Light", and "A / B / Nila Oster" still gives "A / B". For an artist without the delimiter both attempts look at one piece, so the second one changes nothing. In both attempts at least one piece must remain in front, so a title that consists only of "Oster / Vale" is returned whole and not emptied.

A non-ASCII artist that really stands at the end of a title must still be cut off. For "Звезда / Ветер" on an album by "Ветер", the present code gets this right by accident, since both keys are empty. With the new key both sides are "ветер", and the result is still "Звезда". An album without an artist still gets an empty key, which matches nothing, and a compilation still accepts every album before any name is looked at.

The code needs `std::any_of`, hence the standard algorithm header, and the list of minor words, which already arrives through the simplifier's header but deserves its own include now that it is used directly. The comments that speak of simplified names in the two member functions have to speak of keys, and the description at the top of the file should say how names are compared.

Tests should pin down a few things. A search for "Ветер" accepts a heading "ВЕТЕР" and an album by "Ветер", and rejects "Река". The title "Звезда / Река" stays whole on an album by "Ветер", while "Звезда / Ветер" loses the artist. "First Light / Oster / Vale" becomes "First Light" for the artist "Oster / Vale". A listed "The" still matches no artist whose name begins with those letters, and the existing examples with "Nila Oster" give the titles they give today.

@@ -4,7 +4,9 @@
  * says so, trimmed, and counted as nothing when empty. `nameOn`, `genreOn`, `yearOn` and
  * `tracksOn` build on `shownTextOn` or on `unescaped`. Genre and year try a first marker and fall
  * back to a second. Albums pass `addAlbumOfArtist` when the search is for a compilation or when
- * their artist matches either searched name.
+ * their artist matches either searched name. Artists are compared by `artistKey`: the simplified
+ * name, or the name as written where simplifying leaves no letter or digit of it, as with names in
+ * Cyrillic or Japanese letters.
  */
 #include "sources/recordshopinterface.h"
 
@@ -12,8 +14,11 @@
 #include "sources/siteaddress.h"
 #include "text/characterreferences.h"
 #include "text/integervalue.h"
+#include "text/minorwords.h"
 #include "text/simplifier.h"
 #include "text/stringextensions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,16 +30,60 @@
 /// What a site says ends up in the user's files: more of one text is no name of anything.
 constexpr qsizetype longestText = 4096;
 
+constexpr char16_t lastASCII = 0x7F;
+
+/// The key by which artists are compared: the simplified name, or where that has lost every letter
+/// and digit, those of the name as it is written.
+QString artistKey(const QString &name)
+{
+    const QString simplified = HVUtility::simplifyString(name);
+    if (std::any_of(simplified.cbegin(), simplified.cend(),
+                    [](QChar character) { return character.isLetterOrNumber(); }))
+        return simplified;
+
+    // Simplified names are ASCII, so all names in Cyrillic letters would look the same. As in a
+    // simplified name, case, minor words, spaces and punctuation do not count.
+    const QString words = HVStringExtensions::stringWithoutWords(
+                              name.normalized(QString::NormalizationForm_C).simplified(),
+                              HVUtility::minorWords())
+                              .toCaseFolded();
+    QString written;
+    for (const QChar character : words)
+        if (!character.isSpace() && !character.isPunct())
+            written += character;
+    // Names such as "The" or "!!!" gain nothing by this and keep their simplified form.
+    const bool hasOtherLetters =
+        std::any_of(written.cbegin(), written.cend(), [](QChar character) {
+            return character.unicode() > lastASCII && character.isLetterOrNumber();
+        });
+    return hasOtherLetters ? written : simplified;
+}
+
+/// The artist that is searched, both forms of the name as keys.
+SearchedArtist searchedByKeys(const std::optional<QString> &artist,
+                              const std::optional<QString> &alternate)
+{
+    SearchedArtist searched(artist, alternate);
+    if (artist)
+        searched.name = artistKey(*artist);
+    if (alternate)
+        searched.alternateName = artistKey(*alternate);
+    return searched;
+}
+
 /// "First Light / Nila Oster" as "First Light" when the album is by Nila Oster.
 QString withoutArtistAtEnd(const QString &title, const QString &artist, const QString &delimiter)
 {
-    // Only the last piece is compared and cut. With " / ", "First Light / Nila Oster" splits into
-    // "First Light" and "Nila Oster"; 3 + 10 characters are chopped from 24, leaving "First
-    // Light". "A / B / Nila Oster" keeps "A / B".
+    // The last piece is compared first: "A / B / Nila Oster" keeps "A / B". The artist's own name
+    // may hold the delimiter, so as many pieces as it has are compared next: of "First Light /
+    // Oster / Vale" the last two are cut when the album is by "Oster / Vale".
     const QStringList parts = title.split(delimiter);
-    return parts.size() > 1 && HVUtility::isStringSimpleEqual(parts.last(), artist)
-        ? title.chopped(delimiter.size() + parts.last().size())
-        : title;
+    const qsizetype piecesOfArtist = artist.split(delimiter).size();
+    const QString key = artistKey(artist);
+    for (const qsizetype count : {qsizetype(1), piecesOfArtist})
+        if (parts.size() > count && artistKey(parts.last(count).join(delimiter)) == key)
+            return parts.first(parts.size() - count).join(delimiter);
+    return title;
 }
 
 } // namespace
@@ -42,19 +91,19 @@
 void RecordShopInterface::addAlbumOfArtist(std::optional<AlbumInfo> album)
 {
     // A compilation keeps every album it is given. Otherwise an album without an artist is matched
-    // as an empty simplified name.
+    // as an empty key, which matches nothing.
     if (album
         && (isCompilation()
-            || matchesAlbumArtist({artist(), alternateArtist()},
-                                  HVUtility::simplifyString(album->artist().value_or(QString())),
+            || matchesAlbumArtist(searchedByKeys(artist(), alternateArtist()),
+                                  artistKey(album->artist().value_or(QString())),
                                   allowSubstrings())))
         addAlbum(*std::move(album));
 }
 
 bool RecordShopInterface::isListedArtist(const QString &shownName) const
 {
-    // The shown name is simplified before it is compared with both searched names.
-    return matchesListedArtist({artist(), alternateArtist()}, HVUtility::simplifyString(shownName),
+    // The key of the shown name is compared with the keys of both searched names.
+    return matchesListedArtist(searchedByKeys(artist(), alternateArtist()), artistKey(shownName),
                                allowSubstrings());
 }
 
